The shared built-in textures carry asset paths, `builtin/checker`, `builtin/white` and `builtin/soft_dot`, but `Texture::loadOrChecker` does not recognise them. A material that names `builtin/soft_dot` gets the checker and a warning that the texture is missing, unless a file happens to have that path. Those three paths should give the shared built-in texture itself, without a warning and ahead of any file of the same name. For any other path under `builtin/` with no file behind it, the one-time warning should say that it is neither built in nor a file. The built-in images must stay the same.

Each built-in texture stamps itself with an asset path: `checker()` calls `setAssetPath("builtin/checker")`, `white()` uses `builtin/white` and `softDot()` uses `builtin/soft_dot`. An asset path is supposed to be something that can be handed back to get the same asset. `loadOrChecker` breaks that expectation, because after the empty-path test it goes straight to the file system through `db.resolve(assetPath)`.

The gap matters because `material.cpp` passes a string read from data to `loadOrChecker`. Someone describing a particle or decal material can therefore ask for a texture only by file. The soft dot, which `particle_system.cpp` gets by calling `Texture::softDot()` in code, is out of reach for a material written as data, even though it has a perfectly good name.

Take `loadOrChecker("builtin/soft_dot")` with no such file on disk. Today `exists` returns false, `warnOnce` lets the first call log "Texture 'builtin/soft_dot' is missing; using the checker texture", and the caller gets the 64 by 64 checker. Its `assetPath()` is then `builtin/checker`, so the name that was asked for is lost as well. With the change, the same call returns the pointer that `Texture::softDot()` returns: 32 by 32 texels, with `repeat` false, path `builtin/soft_dot` and no log line.

The obvious alternative is `AssetDatabase::addBuiltin`, which exists for assets made in code. By itself it does not help here, because `loadOrChecker` tests for a file before it calls `db.load<Texture>`, so a registered built-in still ends in the checker. It also needs a registration step at start-up, which this code has no place for, and it would build all three images before anyone wants them. A direct lookup in `loadOrChecker` avoids both problems.

Calling `db.load<Texture>` for everything under `builtin/` is not better. For an unknown name the database probably runs the texture loader on a file that does not exist, and that would add a read failure to the log on top of the checker warning. I prefer to settle the known names here and leave the database call for paths that have a file.

The lookup is a small table, `kBuiltins`, that pairs each path with its accessor. `findBuiltin` compares the path and calls the accessor of the matching entry. Because the accessor holds the function-local static, the lookup creates no second copy and the image is still built on first use. Pointer equality with `Texture::checker()` and the others therefore holds, which matters because the material tests compare textures by pointer.

Once the paths are something that data depends on, I do not want them spelled twice, once in the table and once in the accessor. So they become the constants `kCheckerPath`, `kWhitePath` and `kSoftDotPath`, and both sides use them. A typo in one place can then no longer make a texture carry a path that the lookup refuses.

That also gives a reason to tidy how the images are made. `checker()` and `softDot()` each allocate a buffer, run the same double loop, compute an offset into the buffer, construct the `Texture` and set its path, while only the colour of a texel really differs. I move the common part into `makeBuiltin`, which takes the path, the size and a function from `x` and `y` to a `Texel`. A future built-in then needs one path constant, one accessor and one table entry in this code, besides its declaration in the header.

The pixels must not move by a single value. The helper walks `y` on the outside and `x` on the inside and appends four bytes per texel, so texel `(x, y)` still starts at byte `(y * n + x) * 4`. For the checker, `(0,0)` gives 200, 60, 200, 255, and `(8,0)` gives 90, 90, 90, 255, exactly as before. The soft dot keeps its float expressions unchanged: `(0,0)` lies at a distance of about 1.37, so `a` clamps to 0 and so does alpha, while `(15,15)` lies at about 0.044 and gives alpha 232 under both versions.

The sampling settings stay with the accessors, since they differ: `filtered` is false for the checker, `mipmaps` is false for white and `repeat` is false for the soft dot. Passing them through the helper would need a row of booleans that is easy to get in the wrong order, so setting them on the returned texture reads better.

The order of the checks in `loadOrChecker` needs a decision. I put the built-in lookup after the empty-path test and before the file system query. A file called exactly `builtin/white`, without an extension, is loaded today and would now be passed over. I accept that, because the path written on the shared texture should always lead back to that texture, and an image file without an extension is improbable. A file such as `builtin/smoke.png` is not in the table, so it still goes through `exists` and `db.load<Texture>` as before.

The remaining case is a misspelt name such as `builtin/softdot`. The comparison is exact, so it reaches the missing branch and still gets the checker. The present text says only that the texture is missing, which sends the reader looking for a file when the likelier mistake is the name of a built-in. For paths that start with `builtin/`, the warning therefore says that the texture is neither built in nor a file. It stays behind the same `warnOnce` key, so there is still one line per path, and paths outside `builtin/` keep their present text.

Existing callers should notice nothing else. `scene_renderer.cpp` and `ui_gl_renderer.cpp` use `Texture::white()` directly and get the same single white texel, and the accessors keep their signatures. The texture objects live as long as before, since the statics stay inside the accessors and the table holds plain function pointers, so GPU cleanup at static destruction is not affected.

A test should check that `loadOrChecker` returns the same pointer as the matching accessor for each of the three paths, and that a `LogCapture` around those calls stays empty. Looping over the accessors and feeding their own `assetPath()` back in states the rule most directly. A second case should use an unknown name under `builtin/` twice and expect the checker both times with exactly one warning. A few texel values from the checker and the soft dot, such as the ones above, would guard the shared generator.

@@ -1,5 +1,6 @@
 /*
  * Creates RGBA8 textures from image files or from code, and supplies shared built-in ones.
+ * Each built-in one has an asset path, such as builtin/white, that loadOrChecker accepts too.
  * loadOrChecker falls back to the checker for an empty path, a missing file or a failed load, so
  * it does not return null. GPU cleanup goes through a single release hook, which keeps this code
  * free of GL calls.
@@ -13,13 +14,56 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 GpuTextureRelease gRelease = nullptr;
+
+// The asset paths of the built-in textures. Materials may name them, so they must not change.
+constexpr std::string_view kBuiltinPrefix = "builtin/";
+constexpr std::string_view kCheckerPath = "builtin/checker";
+constexpr std::string_view kWhitePath = "builtin/white";
+constexpr std::string_view kSoftDotPath = "builtin/soft_dot";
+
+struct Builtin {
+  std::string_view path;
+  std::shared_ptr<Texture> (*get)();
+};
+
+constexpr Builtin kBuiltins[] = {
+    {kCheckerPath, &Texture::checker},
+    {kWhitePath, &Texture::white},
+    {kSoftDotPath, &Texture::softDot},
+};
+
+// The shared texture with exactly this path, made on first use; nullptr for any other path.
+std::shared_ptr<Texture> findBuiltin(std::string_view path) {
+  for (const Builtin& b : kBuiltins)
+    if (b.path == path) return b.get();
+  return nullptr;
+}
+
+using Texel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// Makes an n x n texture under `path`; texel(x, y) gives each colour, with row 0 at the bottom.
+template <class Fn>
+std::shared_ptr<Texture> makeBuiltin(std::string_view path, int n, Fn texel) {
+  std::vector<uint8_t> px;
+  px.reserve(static_cast<size_t>(n) * n * 4);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const Texel c = texel(x, y);
+      px.insert(px.end(), c.begin(), c.end());
+    }
+  auto t = std::make_shared<Texture>(n, n, std::move(px));
+  t->setAssetPath(std::string(path));
+  return t;
+}
 }
 
 // Without a hook, textures are destroyed with no GPU release. The built-in ones live until static
@@ -71,13 +115,19 @@
 
 std::shared_ptr<Texture> Texture::loadOrChecker(const std::string& assetPath) {
   if (assetPath.empty()) return checker();
+  // Before the disk, so the path of a built-in texture always leads back to that texture.
+  if (auto builtin = findBuiltin(assetPath)) return builtin;
   auto& db = AssetDatabase::instance();
   std::error_code ec;
   // With the error code, a failing file system query does not throw and counts as missing.
   if (!std::filesystem::exists(db.resolve(assetPath), ec)) {
     // The art may still be on its way; one warning per path, then the checker quietly.
-    if (warnOnce("texture.missing:" + assetPath))
-      Log::warning("Texture '{}' is missing; using the checker texture", assetPath);
+    if (warnOnce("texture.missing:" + assetPath)) {
+      if (assetPath.starts_with(kBuiltinPrefix))
+        Log::warning("Texture '{}' is neither built in nor a file; using the checker texture", assetPath);
+      else
+        Log::warning("Texture '{}' is missing; using the checker texture", assetPath);
+    }
     return checker();
   }
   auto t = db.load<Texture>(assetPath);
@@ -86,21 +136,12 @@
 
 std::shared_ptr<Texture> Texture::checker() {
   static std::shared_ptr<Texture> tex = [] {
-    const int n = 64;
-    std::vector<uint8_t> px(n * n * 4);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        // Squares are 8 texels wide: (0,0) is magenta, (8,0) grey and (8,8) magenta again.
-        bool on = ((x / 8) + (y / 8)) % 2 == 0;
-        uint8_t* p = &px[(y * n + x) * 4];
-        p[0] = on ? 200 : 90;
-        p[1] = on ? 60 : 90;
-        p[2] = on ? 200 : 90;
-        p[3] = 255;
-      }
-    auto t = std::make_shared<Texture>(n, n, std::move(px));
+    auto t = makeBuiltin(kCheckerPath, 64, [](int x, int y) {
+      // Squares are 8 texels wide: (0,0) is magenta, (8,0) grey and (8,8) magenta again.
+      bool on = ((x / 8) + (y / 8)) % 2 == 0;
+      return on ? Texel{200, 60, 200, 255} : Texel{90, 90, 90, 255};
+    });
     t->filtered = false;
-    t->setAssetPath("builtin/checker");
     return t;
   }();
   return tex;
@@ -108,9 +149,8 @@
 
 std::shared_ptr<Texture> Texture::white() {
   static std::shared_ptr<Texture> tex = [] {
-    auto t = std::make_shared<Texture>(1, 1, std::vector<uint8_t>{255, 255, 255, 255});
+    auto t = makeBuiltin(kWhitePath, 1, [](int, int) { return Texel{255, 255, 255, 255}; });
     t->mipmaps = false;
-    t->setAssetPath("builtin/white");
     return t;
   }();
   return tex;
@@ -118,24 +158,18 @@
 
 std::shared_ptr<Texture> Texture::softDot() {
   static std::shared_ptr<Texture> tex = [] {
-    const int n = 32;
-    std::vector<uint8_t> px(n * n * 4);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        // Texel centres map to -1..1, so x = 0 gives -0.969 and x = 31 gives 0.969, symmetric
-        // about the middle.
-        float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-        float d = std::sqrt(dx * dx + dy * dy);
-        float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-        uint8_t* p = &px[(y * n + x) * 4];
-        p[0] = p[1] = p[2] = 255;
-        // Squaring softens the falloff: halfway out a is 0.5 and alpha is 63. Corners lie beyond
-        // distance 1 and clamp to 0.
-        p[3] = static_cast<uint8_t>(a * a * 255.0f);
-      }
-    auto t = std::make_shared<Texture>(n, n, std::move(px));
+    constexpr int n = 32;
+    auto t = makeBuiltin(kSoftDotPath, n, [](int x, int y) {
+      // Texel centres map to -1..1, so x = 0 gives -0.969 and x = 31 gives 0.969, symmetric
+      // about the middle.
+      float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
+      float d = std::sqrt(dx * dx + dy * dy);
+      float a = std::clamp(1.0f - d, 0.0f, 1.0f);
+      // Squaring softens the falloff: halfway out a is 0.5 and alpha is 63. Corners lie beyond
+      // distance 1 and clamp to 0.
+      return Texel{255, 255, 255, static_cast<uint8_t>(a * a * 255.0f)};
+    });
     t->repeat = false;
-    t->setAssetPath("builtin/soft_dot");
     return t;
   }();
   return tex;
